The archive fixtures promise entries written as given, but some inputs are silently altered instead. A NUL byte cuts a name or link text short, mode bits beyond the permission bits are lost, and content given to a directory disappears. An output path that is empty or holds a NUL byte is not questioned either, and file data that libarchive accepts only in part counts as written. Such paths and entries should fail with std::runtime_error before any archive file is created, saying which entry is at fault. File data should be written in full or fail. Otherwise a test can pass against an archive it never meant to build.

These fixtures exist so that a test can say what an archive contains and then rely on it. That makes a silent alteration worse here than a failure would be. If the archive on disk differs from the list of entries in the test, the test still runs, and its result says something about an input nobody wrote down. I want the writer to refuse values that it would otherwise change quietly.

The clearest case is the name. The pathname is set from in.name.c_str(), so libarchive sees a C string that ends at the first NUL byte, although Entry stores a std::string that can hold one anywhere. The text of a symbolic link, the source of a hard link and the output path probably travel the same way. For the path, the result would be an archive at a different place from the one the caller names.

Take an entry whose name is the seven bytes of "bin/a", a NUL and "b". Under the present lines the pathname becomes "bin/a" and the entry is stored under that name, with no sign that two bytes are gone. Under the new lines the call throws std::runtime_error with the text "entry 0: name contains a NUL byte" when that entry is first in the list. The message uses the zero-based position rather than the name, because what() returns a C string and a name with a NUL byte would cut the message short as well.

Two other fields lose information. archive_entry_set_perm takes only the permission bits, as the comment beside it says, so a mode of 0100644 is accepted and its type bit has no effect. A directory entry with content "x" is also accepted, but data is written only when the kind is kFile, so the "x" goes nowhere. Both are mistakes in the test that builds the entry, and both now produce an error that states the reason. Modes such as 04755 still pass, because the mask is 07777 and includes the setuid, setgid and sticky bits.

An empty output path deserves its own check. I believe libarchive treats an empty filename as a request to write to standard output, though that should be confirmed against the installed version. If so, a test with an unset path would send binary data to its own output and then look for a file that does not exist. Refusing the empty path with "open: empty path" is right whatever the library does, since no caller of a fixture writer can mean it.

The remaining gap is in the data step. The present condition treats only a negative result of archive_write_data as a failure, while the function returns a byte count. Some libarchive versions probably limit one call to the largest int value. With 3221225472 bytes of content, a call that accepts 2147483647 of them returns a positive number, so the present lines move on and the last 1073741825 bytes are never offered. The header has already declared the full size, so the entry would not hold the content it was given.

I prefer continuing after a short count to throwing on it. The bytes are valid and the library has merely taken part of them, so offering the rest gives the caller what was asked for. A count of zero is different, because repeating the same call could go on forever, so it throws and says how many bytes were not accepted. A negative count still goes through check with ARCHIVE_FATAL and the label "data", which keeps libarchive's own error text. Empty content makes no call at all, as before.

The checks could sit beside each setter inside the loop, but by then the writer is already working on the output. A bad third entry would leave a file with two good entries in it, and a later step might pick that up. Checking the path and the whole list before the writer is even created means that refused input creates no file and leaves an existing one alone. The extra pass over the entries is cheap, and file content is not scanned, since NUL bytes there are ordinary data.

I also have to be careful about what not to refuse. The extraction tests and the fuzz seeds need hostile names, so names with parent components, absolute names and odd link targets must still go through untouched. The fuzz seed generator passes the same seed lists to both WriteTarGz and WriteZip, so I add no rule that depends on the format. Such a rule could reject a list that both functions accept today. For the same reason I leave empty names and empty link texts to libarchive.

Some comments need attention too. The opening comment should mention the early refusal and the handling of short counts, and the remark about the negative count belongs with the code that now writes the data. The notes beside the mode and the size should say what guarantees them.

Tests should pin down one case for each refusal: a NUL byte in a name, in a symbolic link text, in a hard link source and in the path, then an empty path, a mode of 0100644 and a directory with content. For a bad entry placed after a good one, the test should check the position in the message and that no file exists at the path afterwards. A regular file whose content includes NUL bytes should still succeed and read back unchanged, and so should a mode of 04755. The short count is hard to provoke without gigabytes of content, so I would rely on reading that loop rather than on a slow test.

@@ -1,8 +1,10 @@
 /*
  * Builds test archives with libarchive. One writer routine serves both formats, zip or
  * gzip-compressed restricted pax tar. It writes each Entry's header, then the data of a regular
- * file. Every libarchive result goes through check, which turns a failure into std::runtime_error
- * carrying libarchive's own text. The unique_ptr deleters free the writer and each entry whether
+ * file. Before anything is opened, check_input refuses values that would be cut short or dropped
+ * on the way, such as a name with a NUL byte. Every libarchive failure goes through check, which
+ * turns it into std::runtime_error carrying libarchive's own text, and write_data carries on after
+ * a short count. The unique_ptr deleters free the writer and each entry whether
  * or not something throws.
  */
 #include "downloader/archive_fixtures.h"
@@ -11,8 +13,11 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -34,7 +39,51 @@
   }
 }
 
+// libarchive takes C strings, so text with a NUL byte would end early.
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+void check_entry(const Entry& in, std::size_t position) {
+  // The message gives the position in the list, as a name with a NUL byte would cut it short.
+  const auto fail = [position](std::string_view why) {
+    throw std::runtime_error(fmt::format("entry {}: {}", position, why));
+  };
+  if (has_nul(in.name)) fail("name contains a NUL byte");
+  if ((in.mode & ~07777) != 0) fail(fmt::format("mode {:#o} has bits outside 07777", in.mode));
+  switch (in.kind) {
+    case Entry::Kind::kFile:
+      break;  // File data may hold any bytes.
+    case Entry::Kind::kDir:
+      if (!in.content.empty()) fail("directory has content");
+      break;
+    case Entry::Kind::kSymlink:
+    case Entry::Kind::kHardlink:
+      if (has_nul(in.content)) fail("link text contains a NUL byte");
+      break;
+  }
+}
+
+// Runs before the archive is opened, so refused input leaves no file behind.
+void check_input(const std::string& path, const std::vector<Entry>& entries) {
+  if (path.empty()) throw std::runtime_error("open: empty path");
+  if (has_nul(path)) throw std::runtime_error("open: path contains a NUL byte");
+  for (std::size_t i = 0; i < entries.size(); ++i) check_entry(entries[i], i);
+}
+
+// Writes the whole content. One call may take only part of it, so the rest is offered again.
+void write_data(archive* a, const std::string& content) {
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const auto n = archive_write_data(a, rest.data(), rest.size());
+    // A negative count is reported as fatal, so the message is libarchive's current error text.
+    if (n < 0) check(a, ARCHIVE_FATAL, "data");
+    // Without progress the loop would never end.
+    if (n == 0) throw std::runtime_error(fmt::format("data: {} bytes not accepted", rest.size()));
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 void write(const std::string& path, const std::vector<Entry>& entries, bool zip) {
+  check_input(path, entries);
   std::unique_ptr<archive, WriterFree> a(archive_write_new());
   if (zip) {
     check(a.get(), archive_write_set_format_zip(a.get()), "zip format");
@@ -48,12 +97,14 @@
   for (const Entry& in : entries) {
     std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), in.name.c_str());
-    // This sets only the permission bits. The entry's type is set separately in the switch.
+    // This sets only the permission bits, and check_input has refused a mode with any others. The
+    // entry's type is set separately in the switch.
     archive_entry_set_perm(e.get(), static_cast<mode_t>(in.mode));
     switch (in.kind) {
       case Entry::Kind::kFile:
         archive_entry_set_filetype(e.get(), AE_IFREG);
-        // The size goes into the header before it is written, and exactly this many bytes follow.
+        // The size goes into the header before it is written, and write_data then sends exactly
+        // this many bytes or throws.
         archive_entry_set_size(e.get(), static_cast<la_int64_t>(in.content.size()));
         break;
       case Entry::Kind::kDir:
@@ -71,12 +122,8 @@
         break;
     }
     check(a.get(), archive_write_header(a.get(), e.get()), "header");
-    // Empty files and non-file kinds write no data. A negative byte count is reported through
-    // check as fatal, so the message is libarchive's current error text.
-    if (in.kind == Entry::Kind::kFile && !in.content.empty() &&
-        archive_write_data(a.get(), in.content.data(), in.content.size()) < 0) {
-      check(a.get(), ARCHIVE_FATAL, "data");
-    }
+    // Empty files and non-file kinds write no data.
+    if (in.kind == Entry::Kind::kFile) write_data(a.get(), in.content);
   }
   // Close flushes the gzip stream or the zip directory. A failure there throws too, and the
   // deleter still frees the writer.
